The FreeType stream code for path-based fonts is harder to follow than its job needs. The read callback decides what a zero count means in several separate branches, mixed in with the seek and the read loop. The same three stream fields are written one by one both on open and on close, and the records are cleared by raw byte fills. Please simplify this so that each of these rules is stated once and the callback reads clearly. This is a refactor: return values, error codes, seek behaviour and stream contents must stay as they are.

StreamRead serves two kinds of request through one signature. FreeType calls it with a positive count to get bytes, where the result is the number of bytes read. It also calls it with count 0 to seek only, where a nonzero result means an error. The function has to honour both meanings, and the way it does so today is what makes it awkward to read.

The zero count is tested three times before the loop. A null descriptor returns 1 for count 0 and 0 otherwise. An offset beyond stream->size is handled by two consecutive conditions, and together they say exactly the same thing: 1 for count 0, 0 otherwise. A further test after the seek returns 0 for count 0. A reader has to combine these branches to see that there is only one rule for a request that cannot be served.

The first two failures can therefore share one condition, file == nullptr || offset > stream->size, with one result, count == 0 ? 1 : 0. The short-circuit order does not matter for the result, because both operands lead to the same return. The last zero test is redundant as well. The loop runs while done < count, so with count 0 it is never entered and done is returned as 0.

The seek and the loop can then each become a small helper that knows nothing about FreeType's convention. SeekFileTo keeps the comparison with Tell, together with the comment explaining it. That comparison matters because a backward seek in a deflated entry restarts its inflate, so an unconditional seek would be a real regression in cost. ReadInPieces keeps the loop and its early exit when SFontFileRead gives 0.

The line that picks the piece size repeats itself too. It spells out count - done twice and 0x40000000 twice, once with each suffix. A named limit and std::min say it once. Both arguments are unsigned long, so the template deduces cleanly, and the cast to uint32_t is safe because the result is at most 0x40000000.

Take a stream whose size is 4096 and whose file is open. A call with offset 5000 and count 0 gives 1 today through the second condition, and the same offset with count 16 gives 0 through the third. Under the new condition the offset test is true for both calls, and the conditional expression gives 1 and 0 again. With offset 4096, which is not beyond the size, both versions go on to the position check.

For the loop, take a count of 0x50000000 and assume that each read is satisfied in full. The present expression asks for 0x40000000 bytes first and then for the remaining 0x10000000. With std::min the first request is the limit and the second is the remainder, so the two calls carry the same sizes and the same buffer offsets.

One result deserves care. When the file has to move and SFontFileSeek fails, the callback returns 0 today whatever the count is, so a pure seek does not report that failure. I keep this, because the work is a refactor and must not alter results. A later read at the same offset compares the position again, so it tries the seek once more and returns 0 bytes if the seek still fails. I state the rule in the comment on StreamRead so that nobody takes it for an accident of the rewrite.

The second repetition is in the stream record. SFontStreamOpen writes size, base and descriptor.pointer, and StreamClose resets the same three fields. Those fields together say which file the stream reads, so they belong in one setter that open calls with the file and its size, and close calls with null and 0. I leave pos out of the setter, because StreamClose does not touch it today; only the open sets it to 0. The descriptor cast also appears in both callbacks, and a one-line accessor covers it.

SFontStreamOpen also tests the shared handle for null before it calls SFontFileOpen. That function already answers 0 for a null handle or path, so the second operand alone covers the case and the caller still gets FT_Err_Cannot_Open_Resource. The error branch for an invalid size stays where it is, since it has to close the file first.

In SFontOpenFace the two memset calls are only there to start from empty records. Value initialisation does that with the type's own rules and no size argument, and <cstring> is then no longer needed for them. I considered also dropping the IsOpen test there, since opening a held file fails anyway. However, that test runs before g_FontStream is cleared and so protects the record of a face that is still alive. It has a purpose of its own, so it stays.

I also considered resetting the whole record inside SFontStreamOpen, which would make the setter unnecessary. That function takes a record from its caller, though, and today it writes only the fields that it needs. Clearing the others would be a visible change for anyone who fills in more of the record beforehand, so assigning individual fields is the right scope there. The public functions keep their signatures, and nothing outside has to change.

A test can pin this down through the read and close pointers of a stream opened with SFontStreamOpen. An offset one beyond the size should give 1 for count 0 and 0 for a positive count, and a read at exactly the size should give 0 bytes. A read that runs over the end should return only the bytes that remain. After close, descriptor.pointer and base should be null, size should be 0, and a call with count 0 should give 1. The existing checks on a second open while a face is held should still give FT_Err_Cannot_Open_Resource.

@@ -1,8 +1,8 @@
 // FreeType stream over the shared font file handle and a heap memory manager for FreeType.
 #include "file/font_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "file/sfile.h"
@@ -15,24 +15,34 @@
 // does not free a stream it was handed.
 FT_StreamRec g_FontStream;
 
-unsigned long StreamRead(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
+// The most bytes asked of the file in one read, whose size is 32 bits wide.
+constexpr unsigned long kMaxReadPiece = 0x40000000ul;
+
+SFile* StreamFile(FT_Stream stream) { return static_cast<SFile*>(stream->descriptor.pointer); }
+
+// Makes the record read `file` of `size` bytes; null and 0 detach it.
+void SetStreamFile(FT_Stream stream, SFile* file, unsigned long size)
 {
-    SFile* file = static_cast<SFile*>(stream->descriptor.pointer);
-    if (file == nullptr)
-        return count == 0 ? 1 : 0;
-    if (count == 0 && offset > stream->size)
-        return 1;
-    if (offset > stream->size)
-        return 0;
-    // Compare with the handle's own position: a backward seek of a deflated font entry restarts
-    // its inflate, so seeks are issued only when needed.
-    if (file->Tell() != offset && SFontFileSeek(file, static_cast<long>(offset), 0) != static_cast<long>(offset))
-        return 0;
-    if (count == 0)
-        return 0;
+    stream->descriptor.pointer = file;
+    stream->base = nullptr;
+    stream->size = size;
+}
+
+// Compares with the handle's own position: a backward seek of a deflated font entry restarts
+// its inflate, so seeks are issued only when needed.
+bool SeekFileTo(SFile* file, unsigned long offset)
+{
+    const long target = static_cast<long>(offset);
+    return file->Tell() == offset || SFontFileSeek(file, target, 0) == target;
+}
+
+// Reads from the current position until `count` bytes are in or the file gives no more.
+// Returns the bytes read.
+unsigned long ReadInPieces(SFile* file, unsigned char* buffer, unsigned long count)
+{
     unsigned long done = 0;
     while (done < count) {
-        const uint32_t piece = count - done > 0x40000000ul ? 0x40000000u : static_cast<uint32_t>(count - done);
+        const uint32_t piece = static_cast<uint32_t>(std::min(count - done, kMaxReadPiece));
         const uint32_t got = SFontFileRead(buffer + done, piece, file);
         if (got == 0)
             break;
@@ -41,13 +51,23 @@
     return done;
 }
 
+// FreeType's read callback. With count 0 it is a seek, and a nonzero result means an error;
+// otherwise the result is the bytes read. A seek that fails in the file gives 0 in both cases.
+unsigned long StreamRead(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
+{
+    SFile* file = StreamFile(stream);
+    if (file == nullptr || offset > stream->size)
+        return count == 0 ? 1 : 0;
+    if (!SeekFileTo(file, offset))
+        return 0;
+    return ReadInPieces(file, buffer, count);
+}
+
 void StreamClose(FT_Stream stream)
 {
-    if (SFile* file = static_cast<SFile*>(stream->descriptor.pointer))
+    if (SFile* file = StreamFile(stream))
         file->Close();
-    stream->descriptor.pointer = nullptr;
-    stream->base = nullptr;
-    stream->size = 0;
+    SetStreamFile(stream, nullptr, 0);
 }
 
 void* HeapAlloc(FT_Memory, long size) { return malloc(static_cast<size_t>(size)); }
@@ -91,17 +111,15 @@
     if (stream == nullptr)
         return FT_Err_Invalid_Stream_Handle;
     SFile* file = SGetFontFile();
-    if (file == nullptr || !SFontFileOpen(file, path))
+    if (!SFontFileOpen(file, path))
         return FT_Err_Cannot_Open_Resource;
     const uint32_t size = SFontFileSize(file);
     if (size == SFile::kInvalid) {
         file->Close();
         return FT_Err_Cannot_Open_Resource;
     }
-    stream->size = size;
+    SetStreamFile(stream, file, size);
     stream->pos = 0;
-    stream->base = nullptr;
-    stream->descriptor.pointer = file;
     stream->pathname.pointer = const_cast<char*>(path);
     stream->read = StreamRead;
     stream->close = StreamClose;
@@ -114,14 +132,13 @@
     SFile* file = SGetFontFile();
     if (file == nullptr || file->IsOpen())
         return FT_Err_Cannot_Open_Resource;
-    memset(&g_FontStream, 0, sizeof(g_FontStream));
+    g_FontStream = FT_StreamRec();
     const FT_Error err = SFontStreamOpen(&g_FontStream, path);
     if (err)
         return err;
     // The path pointer is the caller's; the record keeps no copy beyond this call's needs.
     g_FontStream.pathname.pointer = nullptr;
-    FT_Open_Args args;
-    memset(&args, 0, sizeof(args));
+    FT_Open_Args args = {};
     args.flags = FT_OPEN_STREAM;
     args.stream = &g_FontStream;
     return FT_Open_Face(library, &args, faceIndex, face);
